The record list tests check how a search narrows the list, but they never check what remains once the search is forgotten, which is what happens when the document is locked. If forgetSearch() dropped the category filter, left an old description behind or still held a removed record, these tests would stay green. Please cover it: the category filter stays in force, the description and filter strip follow it, the selection stays sensible, an emptied array lets its records go, and a later search reads the records as they are now.

The record controller has a forgetSearch() method, documented as the lock step: the search text, the description made from it and the text kept of the records are dropped, and the list is arranged again without a search. The tests I am working on never call it. They only ever turn a search off through arrange() with an empty string, or through the search action with an empty document field, and neither of those is the path the lock takes.

The distinction matters because forgetSearch() has more to get right than an empty search does. It has to leave the category filter alone, refresh the description and the strip, and drop what was remembered for each record. A mistake in any of these would probably go unnoticed today, because the existing checks reach the unfiltered state by other means.

Several tests need the same set of checks after the call, so I put them in one fixture helper, forgetSearchAndExpect, next to arrange(). It takes the expected first names and the expected description. From the description it derives whether a filter should be active: an empty description means filterInAction is boolean false and the strip is hidden, and any other description means true and shown.

The helper clears document.stripShown before it calls forgetSearch(), so a strip state reported earlier cannot satisfy the check. It then requires at least one report and looks at the last one. I don't demand exactly one report here, because nothing promises how many times the strip is told during a lock. What matters to the user is the state it ends in.

The category filter test is the natural place to cover the different filters, because its table already lists what each category filter shows and how it is described. At present each round ends after comparing arrangedFirstNames() with c.shown and the description with c.display. I extend the round: search for "zzz" on top of the same category, confirm that nothing is arranged, forget the search, and expect c.shown and c.display again.

Take the filter "work". Under the present lines the round arranges it with a null search and finishes once the shown names and the description match the row. Under the new lines the list then goes empty under "zzz", and forgetting must bring back the same names and the same description, while categoryString() still reads "work". With the null filter the same steps must end with an empty description, an inactive filter and a hidden strip. If forgetSearch() cleared both filters, the "work" round would fail while the null round would still pass, so it is useful that the table holds both sorts.

An alternative would be to compare the state after forgetSearch() with the state after arrange(category, QString()). That would be shorter to call, but both sides could then be wrong in the same way. Explicit names and descriptions say what a user should see, and the table already spells them out.

The search action test is where the selection belongs. After the search for "bob" the arranged names are Bob and Bobby, with Bob selected at index 0. Forgetting the search shows Ann, Bob and Bobby, so Bob should stay selected but now sit at index 1. This follows the array controller's documented rule that selected objects stay selected when they stay arranged.

The same test also holds the search text in document.search, which the controller reads when search() runs. The controller may wipe a string only when it alone holds it, so the document's copy must still read "bob" afterwards. I then select index 2, which is Bobby, and run the search again. The list narrows to the same two names and the selection goes to index 0. Starting from Bobby makes this meaningful: Bobby is still among the results, so keeping the old selection would give index 1 instead. All of this sits before the "nobody" search, so the later checks run from the same kind of state as before.

The text kept for each record needs a test of its own. The search keeps text of each record between searches, and a change made directly on a dictionary has to be announced with recordDidChange(). After a forget there should be nothing stale left to announce. So I search for "ann", rename Ann to Zoe directly in her dictionary without announcing it, and forget the search. The Work list must then read Zoe, Bob. A new search for "ann" in Work must find nothing, and a search for "zoe" must find her. If the kept text survived, the "ann" search would still match the old name.

In that test I also take copies of the search string and the description before forgetting. They must still read "ann" and the full two-part description afterwards, for the same sharing reason as with the document's text. Then I arrange Home with "zoe", which finds nothing and leaves the selection index at -1. Forgetting shows Joanna, and she becomes the selection at index 0, because a list with rows selects its first one rather than none. Forgetting a second time, when no search is left, must change nothing. A final expectCountsRight() confirms that none of this touches the usage counts.

The weak pointer test already covers two ways of letting records go: arranging an emptied array again, and replacing the content array. I add a third between them. A record is found by a search for "cid", the array is emptied, and the weak pointer must not have expired yet, since the arrangement still refers to the record. Forgetting the search alone must then release it. Checking both sides shows that the release comes from forgetSearch() and not from emptying the array.

The position of that block matters. The last part of the test calls records.setContent(Array::create()), after which addRecord() puts records into a different array from recordArray. Emptying recordArray would then do nothing to the new record. So the new steps go right after the first expired() check, while the controller and the test still share the same array.

Nothing in the production code has to change for this, and every check already there stays. The summary at the top of the tests lists what they cover, so it should mention the forgotten search as well. The selection results rest on the documented rules of the array controller rather than on its implementation, so those are the expectations I would look at first if one of the new checks fails.

@@ -2,7 +2,8 @@
  * Checks the controller that lists contact records over the shared record array, together with the
  * category list it works with. The tests cover how new records get a category and are counted in
  * it, and how the category and search filters shape the arranged list, its description and the
- * filter strip. They also cover how removal, putting records back, duplication and records
+ * filter strip, and what is left of them once the search is forgotten, as happens when the
+ * document is locked. They also cover how removal, putting records back, duplication and records
  * appended straight into the array keep the usage counts and the selection right. RecordTableModel
  * is checked for how it shows the arrangement. Each test starts from three categories made in the
  * fixture's constructor, Home being the last, and re-filters through arrange so that no test
@@ -41,6 +42,23 @@
         records.setCategoryString(category);
         records.setSearchString(search);
         records.rearrangeObjects();
+    }
+
+    // Forgets the search, as the document does when it is locked, and checks that the list, its
+    // description and the filter strip are those of the category filter alone. Without a category
+    // filter the description is empty, no filter is active and the strip is hidden.
+    void forgetSearchAndExpect(const QStringList& shown, const QString& display)
+    {
+        const bool active = !display.isEmpty();
+        // Emptied first, so that a strip state reported earlier cannot pass for a new one.
+        document.stripShown.clear();
+        records.forgetSearch();
+        EXPECT_TRUE(records.searchString().isEmpty());
+        EXPECT_EQ(arrangedFirstNames(), shown);
+        EXPECT_EQ(records.usedFilterDisplay(), display);
+        EXPECT_EQ(records.filterInAction(), Value::boolean(active));
+        ASSERT_FALSE(document.stripShown.empty());
+        EXPECT_EQ(document.stripShown.back(), active);
     }
 
     // Kept as references so tests can compare a record's categoryPtr with the category object
@@ -146,6 +164,14 @@
         arrange(c.filter, QString());
         EXPECT_EQ(arrangedFirstNames(), c.shown) << c.filter.toStdString();
         EXPECT_EQ(records.usedFilterDisplay(), c.display);
+
+        // A search on top hides every record; forgetting it brings back what the category filter
+        // alone gave, and the category filter itself is not forgotten.
+        SCOPED_TRACE(c.filter.toStdString());
+        arrange(c.filter, "zzz");
+        EXPECT_TRUE(records.arrangedObjects().empty());
+        forgetSearchAndExpect(c.shown, c.display);
+        EXPECT_EQ(records.categoryString(), c.filter);
     }
 }
 
@@ -243,6 +269,18 @@
     EXPECT_EQ(records.selectionIndex(), 0);
     EXPECT_EQ(records.filterInAction(), Value::boolean(true));
 
+    // Forgetting the search shows all three again. Bob stays selected, now as the second row, and
+    // the text in the document's own search field is not touched.
+    forgetSearchAndExpect({"Ann", "Bob", "Bobby"}, "");
+    EXPECT_EQ(records.selectionIndex(), 1);
+    EXPECT_EQ(document.search, "bob");
+    // The same search can be made again. It selects the first record found, although Bobby, who was
+    // selected before it, is found too.
+    ASSERT_TRUE(records.setSelectionIndex(2));
+    records.search();
+    EXPECT_EQ(arrangedFirstNames(), QStringList({"Bob", "Bobby"}));
+    EXPECT_EQ(records.selectionIndex(), 0);
+
     document.search = "nobody";
     records.search();
     EXPECT_TRUE(records.arrangedObjects().empty());
@@ -278,6 +316,43 @@
     records.recordDidChange(ann.get());
     records.rearrangeObjects();
     EXPECT_EQ(arrangedFirstNames(), QStringList({"Zoe"}));
+}
+
+// Forgetting the search drops the text kept of each record as well, so a later search reads the
+// records as they are by then.
+TEST_F(RecordList, AfterForgettingTheSearchRecordsAreReadAfresh)
+{
+    const DictionaryRef ann = addRecord(work, {{"firstName", "Ann"}});
+    addRecord(work, {{"firstName", "Bob"}});
+    addRecord(home, {{"firstName", "Joanna"}});
+    arrange("Work", "ann");
+    ASSERT_EQ(arrangedFirstNames(), QStringList({"Ann"}));
+    const QString search = records.searchString();
+    const QString display = records.usedFilterDisplay();
+
+    // Changed directly and not announced through recordDidChange.
+    ann->setObject(Value("Zoe"), "firstName");
+    forgetSearchAndExpect({"Zoe", "Bob"}, "category \"Work\"");
+    // Copies taken before belong to their holder and keep their text.
+    EXPECT_EQ(search, "ann");
+    EXPECT_EQ(display, "category \"Work\" and search string \"ann\"");
+
+    // The old name is no longer found, the new one is.
+    arrange("Work", "ann");
+    EXPECT_TRUE(records.arrangedObjects().empty());
+    arrange("Work", "zoe");
+    EXPECT_EQ(arrangedFirstNames(), QStringList({"Zoe"}));
+
+    // A search that finds nothing leaves no selection; once it is forgotten, the first row shown
+    // is selected.
+    arrange("Home", "zoe");
+    ASSERT_EQ(records.selectionIndex(), -1);
+    forgetSearchAndExpect({"Joanna"}, "category \"Home\"");
+    EXPECT_EQ(records.selectionIndex(), 0);
+    // With no search left to forget, everything stays as it is.
+    forgetSearchAndExpect({"Joanna"}, "category \"Home\"");
+    EXPECT_EQ(records.selectionIndex(), 0);
+    expectCountsRight();
 }
 
 TEST_F(RecordList, SearchedTextGoesWithTheRecords)
@@ -291,6 +366,15 @@
     recordArray->removeAllObjects();
     arrange(QString(), QString());
     EXPECT_TRUE(emptied.expired());
+
+    // Forgetting the search is enough by itself: the arrangement still holds the record after the
+    // array is emptied, and nothing does once the search is forgotten.
+    const std::weak_ptr<Dictionary> forgotten = addRecord(work, {{"firstName", "Cid"}});
+    arrange(QString(), "cid");
+    recordArray->removeAllObjects();
+    EXPECT_FALSE(forgotten.expired());
+    forgetSearchAndExpect({}, "");
+    EXPECT_TRUE(forgotten.expired());
 
     replaced = addRecord(work, {{"firstName", "Bob"}});
     arrange(QString(), "bob");
